The functions that report events to the listeners each write out their own listener loop, and they leave out the desktop client by an early return that some have and others lack. Where the check is missing, a reader usually cannot tell a decision from an oversight, so the next report is easy to get wrong. Make each listener report about a game or the client state openly whether the client's names are passed on or dropped, and keep the fan-out itself in one place. Listeners must still get exactly the same callbacks, with the same arguments and in the same order.

Every report that goes to the listeners is built by hand today. The function calls CallListeners with a lambda, the lambda captures any arguments by reference, and its body names one AgentListener callback, or two in ReportProgress. There are 20 such calls, and apart from the callback and its arguments, the branch in ReportProgress and the capture lists in ReportError and CheckGamesInitialized, they are the same text. The one remark on why capturing by reference is safe sits above ReportError and speaks for "the other reports here", so a reader of ReportBackfillStarted has to have read ReportError first.

The bigger problem is the client filter. Seven functions, from ReportPlayable to ReportBackfillCompleted, start with an early return when IsClient(uid) is true. Seven others that also carry a uid have no such line: ReportStatusChanged, ClearError, ReportProgress, ReportGameStatus, ReportInstallStarted, ReportOperationStatus and ReportUninstallResult. Only ReportStatusChanged has a comment saying that this is intended. For the other six, the absence of a guard is the only evidence, and absence looks the same whether someone decided it or forgot it.

ReportUpdateFailed and ReportUpdateCompleted are the irregular ones. The first drops the client only when freshInstall is false. The second treats the two names of the client differently: the name that IsClientName accepts becomes OnClientUpdateComplete, and the other variant is dropped by an else-if. Both are correct, but each expresses the same filter in its own shape, so the rule cannot be compared from one function to the next.

I want the decision to be an argument that has to be given. A small scoped enum, ClientRule, has the values Pass and Drop, and a helper TellAbout takes it together with the callback, the uid and the remaining arguments. A report about one uid then reads as a single statement in which the rule stands beside the callback. I deliberately give the rule no default value, because a default would bring back the silence that I am trying to remove.

Below TellAbout sits a plainer helper, Tell, which only does the fan-out: it calls CallListeners with one lambda that invokes the member pointer with the arguments. Reports without a single uid use it directly. These are ReportError, the installed games list in ReportInstallList, and the final OnInstallsInitialized in CheckGamesInitialized. The client branch of ReportUpdateCompleted uses it too, because there the function has already decided what happens to the client.

The natural alternative is a pair of member templates on AgentManagerImpl, but they would have to be declared in its header, and this is purely a matter of how the reports are written. CallListeners is public in ListenerRegistry, and the manager derives publicly from ListenerRegistry<AgentListener> through AgentManager. Free function templates in the anonymous namespace can therefore take the registry by reference and need nothing from the class. They also sit next to IsClient, which the filter uses.

I also consider simply adding a comment to each unfiltered report. That would document today's state, but nothing would make the author of the next report write one. Filtering inside an override of CallListeners does not work either, because that function receives an opaque std::function and knows neither the uid nor the event. A parameter that the compiler insists on is the cheapest thing that keeps the decision visible.

The templates need some care with types. In Tell the callback has the type void (AgentListener::*)(Parameters...), and the arguments have their own pack, taken as const references. The two packs have to be separate because the types differ: OnStatusChanged takes an int by value while the helper holds a const int&, and OnClientUpdateComplete takes a const std::string& while GetClientName returns a const char*. With one shared pack, deduction would fail on those calls. TellAbout fixes the first callback parameter as const std::string&, so a callback that does not start with a uid cannot be passed to it.

Calling through a pointer to a virtual member function still dispatches virtually, so a listener's override is what runs, and a callback that a listener does not override still reaches the empty default. None of the AgentListener callbacks is overloaded, so taking their addresses is unambiguous. Scoped records are passed along as const references, so the helpers add no reference-count traffic of their own.

ReportProgress becomes simpler along the way. Today its lambda tests backfill for every listener and picks one of two calls. OnBackfillProgress and OnInstallProgress have the same signature, so a conditional expression can choose the member pointer once, before the fan-out. The flag cannot change during the report, since it is a by-value parameter that nothing modifies, so each listener gets the same callback as before.

Two example uids show that the irregular failure rule survives. For ReportUpdateFailed("client", false), the present guard sees IsClient true and !freshInstall true, and returns without a callback. In the new form the rule is Drop, IsClient is true, and TellAbout returns as well. For ReportUpdateFailed("client", true), the present guard is false and listeners get OnUpdateFailed("client", true). The new rule is then Pass, the name is not examined, and the same callback goes out. A game uid such as "game_a" is reported for both values of the flag under either form.

ReportUpdateCompleted gives the same results too. With "client" as the uid, IsClientName is false and IsClient is true, so today neither branch calls anyone; in the new form the else branch calls TellAbout with Drop, which returns. With "game_a" and freshInstall false, both forms deliver OnUpdateComplete("game_a", false). For the client's own uid, GetClientName is now evaluated once instead of once per listener. The conversion to std::string still happens per call, and the listener sees the same text and version.

Order and lifetime stay as they are. ReportInstallStarted still tells the installation's context first and the listeners second, and ReportInstallList still delivers the list before CheckGamesInitialized runs. CallListeners runs on the calling thread and finishes before it returns, so capturing the callback and the argument pack by reference is as safe as the present captures. I move that explanation to Tell, which is now the one place where it applies, and reword the comment above ReportStatusChanged so that it refers to the rule.

A test should register two recording listeners and send every report with a game uid, with "client" and with the name that GetClientName returns, comparing the recorded callbacks and arguments. It should pin both values of freshInstall for the failure report and both values of backfill for progress, because in those two the choice is computed from a flag. It should also check that the first listener registered is called first. Such a test passes before and after this work, which is the point: what changes is how the rule is written, and no listener can notice.

@@ -1,7 +1,8 @@
 // The manager's events: each report fanned out to the listeners, to the
 // installation registered for the game, or to the bookkeeping of the first
 // games list. The desktop client ("vantor", also known as "client") is
-// spared the reports that concern games only.
+// spared the reports that concern games only: a report about one uid names the
+// ClientRule it follows, and TellAbout applies it.
 #include "Agent/AgentManagerImpl.h"
 
 namespace Agent {
@@ -11,6 +12,32 @@
 // ReportUpdateCompleted depends on the difference.
 bool IsClient(const std::string& uid) { return IsClientNameVariant(uid); }
 
+// What becomes of a report whose uid is one of the client's two names.
+enum class ClientRule {
+  Pass,  // the listeners hear of the client as they hear of a game
+  Drop,  // the report concerns games only, and no listener is called
+};
+
+// Calls the callback with the arguments on every listener, in registration order. The callback and
+// the arguments are captured by reference, so CallListeners must be finished with the function
+// before it returns.
+// The two packs are apart because an argument need not have the very type of its parameter.
+template <class... Parameters, class... Arguments>
+void Tell(ListenerRegistry<AgentListener>& registry, void (AgentListener::*callback)(Parameters...),
+          const Arguments&... arguments) {
+  registry.CallListeners([&](AgentListener* listener) { (listener->*callback)(arguments...); });
+}
+
+// Tell for a report about one uid, which is the callback's first argument. The rule has no default:
+// whoever adds a report has to decide whether it is for the client too.
+template <class... Parameters, class... Arguments>
+void TellAbout(ListenerRegistry<AgentListener>& registry, ClientRule rule,
+               void (AgentListener::*callback)(const std::string&, Parameters...), const std::string& uid,
+               const Arguments&... arguments) {
+  if (rule == ClientRule::Drop && IsClient(uid)) return;
+  Tell(registry, callback, uid, arguments...);
+}
+
 }  // namespace
 
 // With no installation registered for the uid the call is dropped, which is the usual case for
@@ -19,62 +46,54 @@
   if (InstallContext* context = FindInstallation(uid)) call(context);
 }
 
-// Like the other reports here, this captures its arguments by reference, so CallListeners must be
-// finished with the function before it returns.
+// An error names its target inside the record, and no rule is applied to it: every error is passed
+// on, whatever it is about.
 void AgentManagerImpl::ReportError(const AgentErrorData& error) {
-  CallListeners([&error](AgentListener* listener) { listener->OnErrorReported(error); });
+  Tell(*this, &AgentListener::OnErrorReported, error);
 }
 
-// Not filtered: a status change of the client reaches the listeners as a game's does.
+// The client passes: a status change of it reaches the listeners as a game's does.
 void AgentManagerImpl::ReportStatusChanged(const std::string& uid, int status) {
-  CallListeners([&](AgentListener* listener) { listener->OnStatusChanged(uid, status); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnStatusChanged, uid, status);
 }
 
 void AgentManagerImpl::ClearError(const std::string& uid, int code) {
-  CallListeners([&](AgentListener* listener) { listener->OnErrorCleared(uid, code); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnErrorCleared, uid, code);
 }
 
 // Install and backfill progress share this entry; the flag decides which callback a listener gets,
 // so a caller passing the wrong one moves the wrong bar.
 void AgentManagerImpl::ReportProgress(const std::string& uid, const Scoped<InstallProgressInfo>& progress,
                                       bool backfill) {
-  CallListeners([&](AgentListener* listener) {
-    if (backfill) {
-      listener->OnBackfillProgress(uid, progress);
-    } else {
-      listener->OnInstallProgress(uid, progress);
-    }
-  });
+  TellAbout(*this, ClientRule::Pass,
+            backfill ? &AgentListener::OnBackfillProgress : &AgentListener::OnInstallProgress, uid, progress);
 }
 
 void AgentManagerImpl::ReportGameStatus(const std::string& uid, const Scoped<GameData>& game) {
-  CallListeners([&](AgentListener* listener) { listener->OnUpdateGameData(uid, game); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnUpdateGameData, uid, game);
 }
 
 void AgentManagerImpl::ReportPlayable(const std::string& uid) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnPlayable(uid); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnPlayable, uid);
 }
 
 void AgentManagerImpl::ReportPatchAvailable(const std::string& uid, const std::string& version) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnPatchAvailable(uid, version); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnPatchAvailable, uid, version);
 }
 
 // The installation's own context hears of the start before the listeners do. A game without a
 // context still reaches the listeners.
 void AgentManagerImpl::ReportInstallStarted(const std::string& uid) {
   CallContext(uid, [](InstallContext* context) { context->OnInstallStarted(); });
-  CallListeners([&](AgentListener* listener) { listener->OnInstallStarted(uid); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnInstallStarted, uid);
 }
 
 void AgentManagerImpl::ReportOperationStatus(const std::string& uid, AgentOpType type, OperationStatus status) {
-  CallListeners([&](AgentListener* listener) { listener->OnOperationStatus(uid, type, status); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnOperationStatus, uid, type, status);
 }
 
 void AgentManagerImpl::ReportUpdateStarted(const std::string& uid, bool freshInstall) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnUpdateStarted(uid, freshInstall); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnUpdateStarted, uid, freshInstall);
 }
 
 // Three cases: "vantor" is reported as a client update, with its version; "client" is dropped, so
@@ -83,37 +102,34 @@
 void AgentManagerImpl::ReportUpdateCompleted(const std::string& uid, const std::string& version,
                                              bool freshInstall) {
   if (IsClientName(uid)) {
-    CallListeners([&](AgentListener* listener) { listener->OnClientUpdateComplete(GetClientName(), version); });
-  } else if (!IsClient(uid)) {
-    CallListeners([&](AgentListener* listener) { listener->OnUpdateComplete(uid, freshInstall); });
+    Tell(*this, &AgentListener::OnClientUpdateComplete, GetClientName(), version);
+  } else {
+    // The rule is left with the client's other name, which it drops.
+    TellAbout(*this, ClientRule::Drop, &AgentListener::OnUpdateComplete, uid, freshInstall);
   }
 }
 
 void AgentManagerImpl::ReportUpdateFailed(const std::string& uid, bool freshInstall) {
   // A failed update of the client is kept quiet, but a failed fresh install of it is still
   // reported.
-  if (IsClient(uid) && !freshInstall) return;
-  CallListeners([&](AgentListener* listener) { listener->OnUpdateFailed(uid, freshInstall); });
+  const ClientRule rule = freshInstall ? ClientRule::Pass : ClientRule::Drop;
+  TellAbout(*this, rule, &AgentListener::OnUpdateFailed, uid, freshInstall);
 }
 
 void AgentManagerImpl::ReportRebaseStarted(const std::string& uid) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnRebaseStarted(uid); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnRebaseStarted, uid);
 }
 
 void AgentManagerImpl::ReportRebaseComplete(const std::string& uid) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnRebaseComplete(uid); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnRebaseComplete, uid);
 }
 
 void AgentManagerImpl::ReportBackfillStarted(const std::string& uid) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnBackfillStarted(uid); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnBackfillStarted, uid);
 }
 
 void AgentManagerImpl::ReportBackfillCompleted(const std::string& uid) {
-  if (IsClient(uid)) return;
-  CallListeners([&](AgentListener* listener) { listener->OnBackfillComplete(uid); });
+  TellAbout(*this, ClientRule::Drop, &AgentListener::OnBackfillComplete, uid);
 }
 
 // Goes to the registered context alone, since the form needs one party to answer it. Listeners do
@@ -127,7 +143,7 @@
 }
 
 void AgentManagerImpl::ReportUninstallResult(const std::string& uid) {
-  CallListeners([&](AgentListener* listener) { listener->OnGameUninstalled(uid); });
+  TellAbout(*this, ClientRule::Pass, &AgentListener::OnGameUninstalled, uid);
 }
 
 void AgentManagerImpl::ReportInstallList(const std::vector<std::string>& uids) {
@@ -135,7 +151,7 @@
   // so OnUpdateInstalledGames precedes any OnInstallsInitialized raised here. An empty first list
   // leaves nothing to wait for, and the check succeeds at once.
   CreateInitialGamesList(uids);
-  CallListeners([&](AgentListener* listener) { listener->OnUpdateInstalledGames(uids); });
+  Tell(*this, &AgentListener::OnUpdateInstalledGames, uids);
   CheckGamesInitialized();
 }
 
@@ -174,7 +190,7 @@
   // Set before the listeners are called, so that a report made from inside a callback cannot
   // announce the end a second time.
   installsInitialized_ = true;
-  CallListeners([](AgentListener* listener) { listener->OnInstallsInitialized(); });
+  Tell(*this, &AgentListener::OnInstallsInitialized);
 }
 
 }  // namespace Agent
